The Windows system tests talk to a second program through pipes, and waiting for that program to end is limited to half a minute. Reading a line of its output has no such limit. If the program starts but hangs before it finishes a line, the test run blocks for good and never says which check was stuck. Reading a line should give up after the same half minute, and a test should be able to tell "no line in time" from "the program ended". Lines that arrive in time must read as they do today. Please cover the reading with tests of its own.

The helper class gives the tests two ways to wait for the other process, and they follow different rules. wait() calls WaitForSingleObject with 30000 milliseconds and returns -1 when the process has not ended by then. line() loops on ReadFile for one byte at a time and has no limit at all.

ReadFile on an anonymous pipe is synchronous. It returns when a byte arrives or when the last write handle closes. If the helper process is alive but stuck, neither happens. The call blocks, line() does not return, and the limit in wait() is of no use because the tests call wait() after line().

The consequence is worse than a failed check. No assertion runs, so there is no message and no trace of the build or setting being tried. Cleanup that depends on leaving the test's scope cannot run either, because the scope is never left. The run stays blocked until something outside it kills the process.

Take a helper that writes "acqui" and then hangs. The present loop collects five characters and blocks in the sixth ReadFile for as long as the helper lives. With a limit of 30000 milliseconds, the same input gives no line once that time has passed, and the test can fail with its own context. A helper that writes "acquired" followed by CR LF gives "acquired" both ways, because the line feed ends the loop and the trailing '\r' is removed.

The remedy has to avoid entering a ReadFile that may block. PeekNamedPipe works on the read end of an anonymous pipe and reports how many bytes are waiting. When the count is 0, I sleep 10 milliseconds and look again. When it is positive, reading one byte returns at once. When the call fails, the other side has closed and everything it wrote has been read, which is the end of output that the present loop detects through a failing ReadFile.

I considered a reader thread that gets cancelled at the deadline, and overlapped input on a named pipe. Both avoid polling, but both bring more handles and more lifetime questions than a short test helper deserves. Waiting on the process handle before reading does not work either, because a helper that holds a mutex has to answer while it is still running. Polling every 10 milliseconds costs little next to starting a process.

The deadline is checked at the top of every round, not just when the pipe is empty. Otherwise a helper that writes without end and never sends a line feed would keep the loop busy past any limit. I use std::chrono::steady_clock so that a change of the system time cannot stretch or shorten the wait, and this needs the chrono header.

The result also has to say which case occurred. Today an empty string can mean an empty line or the end of the output, and returning it for a timeout as well would mislead whoever reads the failure. So line() returns std::optional<std::string>, with no value only for the timeout. An optional compares directly with a string literal, so checks of the form EXPECT_EQ(x.line(), "...") keep their meaning, and a missing value simply compares unequal.

The present comment says that line() gives the first line, and "" when the helper ended without one. That is not quite what the loop does: a second call gives the next line, and text cut off by the end of the output is returned as it stands. I keep both behaviours, since a helper may legitimately end its last line without a line break, and I word the comment to match. After a timeout, the characters already taken from an unfinished line are gone. That is acceptable, because a test that gets no answer has nothing more to ask.

Two callers need attention. In the version test the answer is a plain std::string that is searched for a space, so it has to check that there is a value first. I make that an ASSERT placed before wait(), because otherwise a stuck helper would cost a second half minute. In the mutex test the check for "taken" becomes an ASSERT for the same reason. It still fails in exactly the cases where it fails now, but the test stops there instead of going on to wait().

I put the limit into one named constant used by both line() and wait(). The value stays at 30000 milliseconds, so wait() behaves as before. The limits apply separately to each call, so a helper that answers late and also ends late can still take close to a minute. The one new restriction is that a helper needing more than half a minute for a line now fails, where earlier it would eventually have passed. The tests already demand that it end within that time once it has been asked, so this seems consistent.

The reading logic deserves tests that do not depend on a helper program misbehaving on request. If the loop is a free function that takes a pipe handle and a limit, a test can create a pipe with both ends in its own process and play the writer itself. That makes silence, a half-written line and a closed writer exact and repeatable, and short limits keep the tests quick.

The cases to pin down follow from the loop. "one\r\ntwo\n\nthree\n" must read as "one", "two", "" and "three", which shows that each call stops at its own line feed. "one\ncut off" followed by closing the writer must give "one", then "cut off", then "". An open, silent pipe read with a limit of 50 milliseconds must give no value, and not before those 50 milliseconds are over. A line written afterwards must still be read.

The last case is the unfinished line: "acqui" with the writer still open must also give no value after the short limit, and must not be passed off as a complete answer. Against the present loop, both this case and the silent one would block forever, so they guard the defect directly. I leave endless output without a line feed untested, since it would need a second thread writing at the same time, and the check at the top of the loop makes the outcome plain enough.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -138,6 +139,35 @@
 }
 
 // ---- a second program -------------------------------------------------------
+
+// How long a helper may take for one line of its output, and to end.
+constexpr std::chrono::milliseconds kHelperLimit{30000};
+
+// The next line from the read end of a pipe, without its line break.  When the writer
+// has closed its end, what it wrote after the last line break ("" for nothing).  No
+// value when neither a whole line nor the end came within `limit`; the part of a line
+// read until then is dropped.
+std::optional<std::string> readLine(HANDLE pipe, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    for (;;) {
+        // Checked in every round: endless output without a line break ends here too.
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // ReadFile would block on an empty pipe, so it is called only for waiting bytes.
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;
+        if (available == 0) {
+            Sleep(10);
+            continue;
+        }
+        char c;
+        DWORD n = 0;
+        if (!ReadFile(pipe, &c, 1, &n, nullptr) || n != 1 || c == '\n') break;
+        text.push_back(c);
+    }
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
 
 // The helper program of a build, started with its standard input and output piped.
 class Helper {
@@ -187,23 +217,20 @@
     Helper& operator=(const Helper&) = delete;
 
     bool started() const { return started_; }
-    // The first line of its output; "" when it ended without one.
-    std::string line() {
-        std::string text;
-        char c;
-        DWORD n = 0;
-        while (ReadFile(output_, &c, 1, &n, nullptr) && n == 1 && c != '\n') text.push_back(c);
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        return text;
+    // The next line of its output, as readLine gives it: "" when it ended without
+    // another one, no value when it is still running but wrote none within kHelperLimit.
+    std::optional<std::string> line() {
+        return readLine(output_, kHelperLimit);
     }
     void closeInput() {
         if (input_) CloseHandle(input_);
         input_ = nullptr;
     }
     void kill() { TerminateProcess(process_, 9); }
-    // The exit code; -1 when it did not end within half a minute.
+    // The exit code; -1 when it did not end within kHelperLimit.
     int wait() {
-        if (WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0) return -1;
+        const DWORD limit = static_cast<DWORD>(kHelperLimit.count());
+        if (WaitForSingleObject(process_, limit) != WAIT_OBJECT_0) return -1;
         DWORD code = 0;
         GetExitCodeProcess(process_, &code);
         return static_cast<int>(code);
@@ -215,6 +242,79 @@
     HANDLE process_ = nullptr;
     bool started_ = false;
 };
+
+// ---- reading a helper's answers ----------------------------------------------
+
+// A pipe with both ends in this process, in place of a helper's output.
+class LocalPipe {
+public:
+    LocalPipe() { open_ = CreatePipe(&reader_, &writer_, nullptr, 0); }
+    ~LocalPipe() {
+        endWriting();
+        if (reader_) CloseHandle(reader_);
+    }
+    LocalPipe(const LocalPipe&) = delete;
+    LocalPipe& operator=(const LocalPipe&) = delete;
+
+    bool open() const { return open_; }
+    HANDLE reader() const { return reader_; }
+    bool write(const std::string& bytes) {
+        DWORD written = 0;
+        return WriteFile(writer_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                         nullptr) &&
+               written == bytes.size();
+    }
+    void endWriting() {
+        if (writer_) CloseHandle(writer_);
+        writer_ = nullptr;
+    }
+
+private:
+    HANDLE reader_ = nullptr;
+    HANDLE writer_ = nullptr;
+    bool open_ = false;
+};
+
+// Long enough to be measured, short enough to be waited for in full.
+constexpr std::chrono::milliseconds kShortLimit{50};
+
+TEST(Win32HelperLine, LinesComeOneByOneWithoutTheirLineBreaks) {
+    LocalPipe pipe;
+    ASSERT_TRUE(pipe.open());
+    ASSERT_TRUE(pipe.write("one\r\ntwo\n\nthree\n"));
+    EXPECT_EQ(readLine(pipe.reader(), kHelperLimit), "one");
+    EXPECT_EQ(readLine(pipe.reader(), kHelperLimit), "two");
+    EXPECT_EQ(readLine(pipe.reader(), kHelperLimit), "");
+    EXPECT_EQ(readLine(pipe.reader(), kHelperLimit), "three");
+}
+
+TEST(Win32HelperLine, TheEndOfTheOutputEndsTheLastLine) {
+    LocalPipe pipe;
+    ASSERT_TRUE(pipe.open());
+    ASSERT_TRUE(pipe.write("one\ncut off"));
+    pipe.endWriting();
+    EXPECT_EQ(readLine(pipe.reader(), kHelperLimit), "one");
+    EXPECT_EQ(readLine(pipe.reader(), kHelperLimit), "cut off");
+    EXPECT_EQ(readLine(pipe.reader(), kHelperLimit), "");
+}
+
+TEST(Win32HelperLine, ASilentWriterIsGivenUpAfterTheLimitAndNotBefore) {
+    LocalPipe pipe;
+    ASSERT_TRUE(pipe.open());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(readLine(pipe.reader(), kShortLimit).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShortLimit);
+    // The pipe itself is still good.
+    ASSERT_TRUE(pipe.write("late\n"));
+    EXPECT_EQ(readLine(pipe.reader(), kHelperLimit), "late");
+}
+
+TEST(Win32HelperLine, AnUnfinishedLineOfARunningWriterIsNoAnswer) {
+    LocalPipe pipe;
+    ASSERT_TRUE(pipe.open());
+    ASSERT_TRUE(pipe.write("acqui"));
+    EXPECT_FALSE(readLine(pipe.reader(), kShortLimit).has_value());
+}
 
 // ---- the named mutex --------------------------------------------------------
 
@@ -260,7 +360,8 @@
 
         // And the other way round: our name keeps the other program out.
         Helper second("ansi", "try \"" + name + "\"");
-        EXPECT_EQ(second.line(), "taken");
+        // Fatal: a helper that is stuck here would only use up the limit of wait() too.
+        ASSERT_EQ(second.line(), "taken");
         EXPECT_EQ(second.wait(), 0);
     }
 }
@@ -316,7 +417,9 @@
             setting.set(row.setting);
             Helper helper(build, "version", work.path());
             ASSERT_TRUE(helper.started());
-            const std::string answer = helper.line();
+            const std::optional<std::string> line = helper.line();
+            ASSERT_TRUE(line.has_value()) << "the helper is running but wrote no line in time";
+            const std::string& answer = *line;
             EXPECT_EQ(helper.wait(), 0);
             const size_t space = answer.find(' ');
             ASSERT_NE(space, std::string::npos) << answer;
